The passphrase question for a configuration archive is too easy to get wrong. On export it is typed blind and only once, so a typo goes into the archive unnoticed. Cancelling it, on export or import, does not stop anything: the work goes on without the device passwords. On import, a mistyped passphrase ends the whole attempt. Wanted: a new passphrase is entered twice and can be made readable, the prompt says when the passwords will be left out, Cancel stops the export or import, and a passphrase that fails can be entered again. Answers from setPassphraseHook keep working as they do today.

The passphrase question is a single call to QInputDialog::getText with QLineEdit::Password, and its result goes straight back to the two slots. That one call causes three separate problems. It gives no way to check what was typed, it merges two different answers into one value, and on import the slot that uses it gives up at the first failure.

The merged answer is the clearest fault. getText returns an empty string when the operator presses Cancel, and also when the operator confirms an empty field. The comment above askPassphrase() states the consequence: cancelling means leaving the passwords out, not stopping. An operator who ticks Devices, sees the question and presses Cancel to back out still gets an archive, and the message afterwards says that the passwords are missing from it.

The blind single entry matters mostly on export. Suppose the intended passphrase is "north-7" and the operator types "nroth-7". The present code hands "nroth-7" to ConfigExport::run, which probably seals the passwords under it without complaint, since it has nothing to compare it with. The mistake only shows at a later import, when "north-7" does not open them.

On import, a failed unsealPasswords() shows its error and returns from the slot. The operator has to press import again and pass takeRequest() once more, just to correct one character. Nothing has been replaced at that point, so the slot has no reason to stop there.

I replace the input dialog with a small dialog local to this file. I considered calling getText twice on export and comparing the results, but then the mismatch would only be reported after both windows had closed, and Cancel would need handling at each step. One window with two fields can compare them while the operator types. On import it shows a single field, because the archive itself checks the answer there.

OK in that dialog stays disabled while the two fields differ. With "nroth-7" in the first field and nothing in the second, the note asks for a second entry. With "north-7" in the second, the note says that the two differ. Once both hold "north-7", the note is empty and OK works. If both are empty, the fields agree, OK is enabled, and the note says that the device passwords will be left out. Leaving them out therefore remains possible, but it becomes a visible choice. A check box switches the echo mode of the fields so that the text can be read.

The class has no Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for its connections. A consequence is that a bare tr() inside it would use the context of QDialog, so its texts go through ExportConfigWidget::tr, as the text in readArchive() does. The two long questions keep their wording, so any translations they have still apply. The short new captions and notes will need translating.

askPassphrase() is declared in the header as returning a QString, and I keep that signature. I use the difference between a null and an empty QString instead: null means that the prompt was cancelled, and anything else is an answer. The slots test isNull() right after asking and return. The export slot returns before ConfigExport::run, so no archive is written, and the dialog stays open with its path and ticks. The import slot returns long before importStarting().

The hook needs care under that convention. The tests install hooks through setPassphraseHook, and a hook may well return a default-constructed QString to mean no passphrase. Today that string is simply empty, so the work goes on without the passwords. askPassphrase() therefore turns a null answer from the hook into an empty, non-null string. A hook cannot cancel, which matches what it can do today.

For the retry, the slot runs a loop around reading, checking, asking and unsealing. I do not call unsealPasswords() a second time on the same object. The header describes it as moving the passwords from the archive's passphrase to this installation's key, and it does not promise that a failed call leaves the staged copy untouched. Each round therefore makes a fresh ConfigImport in a QScopedPointer and reads the archive again. This costs a second reading after a mistake, but the copy that replace() uses comes from one clean, successful round.

Reading again also means checking again. The file could change between two rounds, so the comparison of chosen with flags() belongs inside the loop. With chosen 129 and flags 1, the remainder is 128, and the slot still stops with the same message as now. The count of passwords left out is set back to 0 at the start of each unsealing, so a failed round cannot add a false line to the final question.

Not every failure should lead to another question. The progress window has its own cancel, and someone who uses it wants to stop. I therefore let the unsealing step report three outcomes: opened, refused or cancelled. A refusal leads to another round only if a non-empty passphrase was given and no hook is installed. The hook condition is essential, because a hook that always returns the same wrong phrase would otherwise keep the loop running forever. With a hook, the slot shows the error once and returns, exactly as today. If the refusal has another cause than the passphrase, the operator sees its text and can leave through Cancel in the next prompt.

The prompt should look like the rest of the dialog, so the style sheets of the path field and the kind boxes become shared constants beside kButtonStyle. Their text does not change, so those widgets keep their appearance. The rest of the import slot only changes from archive. to archive-> in two places, and error is now declared next to replaced, where it is still needed.

A test should pin down that a hook returning QString() still exports with the passwords left out, and that a hook with a wrong phrase gives one error message and no importStarting(). For the prompt itself, a test can leave the hook unset and drive the active modal dialog from a timer. Rejecting it during an export should leave no archive and keep the dialog open. Two differing entries should keep OK disabled, and a wrong entry on import followed by the right one should reach the confirmation question.

@@ -4,7 +4,8 @@
  * them, and takeRequest() turns them into a path and a flag word for the two slots. Export hands
  * these to ConfigExport; import reads the archive again, unseals the device passwords, asks for a
  * yes and only then replaces stores. Once that replacement has been tried, a restart is requested
- * whatever its outcome.
+ * whatever its outcome. Cancelling the passphrase prompt stops either job; a passphrase that does
+ * not open the archive's passwords can be entered again.
  */
 #include "ExportConfigWidget.h"
 
@@ -23,12 +24,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,10 @@
 
 const char kButtonStyle[] = "QPushButton{ border:1px solid #c9c8cd; min-width:72px; min-height:24px; }"
                             "QPushButton:hover{ border:1px solid #32b332; }";
+const char kFieldStyle[] = "QLineEdit{ border:1px solid #c9c8cd; }";
+const char kBoxStyle[] = "QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
+                         "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}"
+                         "QCheckBox::indicator:indeterminate{image:url(:/common/checkbox_indeterm);}";
 
 // Reads the archive into archive's staging off the GUI thread, or tells why
 // it is refused (or that the operator cancelled).
@@ -64,6 +69,128 @@
     return false;
 }
 
+enum class Opening { Opened, Refused, Cancelled };
+
+// Moves the archive's device passwords to this installation's key, off the GUI thread since the key
+// derivation takes a while. Tells the operator why when that fails.
+Opening openPasswords(QWidget *parent, ConfigImport &archive, const QString &passphrase, int *leftOut)
+{
+    *leftOut = 0;
+    QString error;
+    bool refused = false;
+    const bool ok = ArchiveWork::run(parent, ExportConfigWidget::tr("Opening the device passwords..."),
+                                     [&](const ArchiveWork::Progress &progress) {
+                                         // The one place this job checks for a cancel:
+                                         // unsealPasswords() is given no progress callback.
+                                         if (!progress(0)) {
+                                             error = ConfigArchive::cancelledText();
+                                             return false;
+                                         }
+                                         refused = !archive.unsealPasswords(passphrase, leftOut, &error);
+                                         return !refused;
+                                     });
+    if (ok)
+        return Opening::Opened;
+    ZMessageBox::showMessage(error.isEmpty() ? ConfigArchive::cancelledText() : error, ZMessageBox::Ok);
+    return refused ? Opening::Refused : Opening::Cancelled;
+}
+
+// Asks for the archive passphrase: a new one twice, an existing one once. Accepting empty fields
+// leaves the passwords out; rejecting the dialog stops the job that asked. It has no Q_OBJECT, so
+// its texts are taken from ExportConfigWidget's translations.
+class PassphrasePrompt : public QDialog
+{
+public:
+    explicit PassphrasePrompt(bool forExport)
+        : QDialog(nullptr, Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setWindowTitle(ExportConfigWidget::tr("Passphrase"));
+        setMinimumWidth(380);
+
+        auto *root = new QVBoxLayout(this);
+        auto *text = new QLabel(
+            forExport
+                ? ExportConfigWidget::tr("A passphrase for the device passwords in the archive (empty: leave them out):")
+                : ExportConfigWidget::tr("The passphrase of the archive's device passwords (empty: leave them out):"),
+            this);
+        text->setWordWrap(true);
+        root->addWidget(text);
+
+        auto *grid = new QGridLayout;
+        m_first = addField(grid, 0, ExportConfigWidget::tr("Passphrase:"));
+        // An existing passphrase is checked by the archive, a new one only by its repetition.
+        if (forExport)
+            m_again = addField(grid, 1, ExportConfigWidget::tr("Repeat:"));
+        root->addLayout(grid);
+
+        auto *reveal = new QCheckBox(ExportConfigWidget::tr("Show the passphrase"), this);
+        reveal->setStyleSheet(QString::fromLatin1(kBoxStyle));
+        connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+            const QLineEdit::EchoMode echo = on ? QLineEdit::Normal : QLineEdit::Password;
+            m_first->setEchoMode(echo);
+            if (m_again)
+                m_again->setEchoMode(echo);
+        });
+        root->addWidget(reveal);
+
+        m_note = new QLabel(this);
+        root->addWidget(m_note);
+        root->addStretch();
+
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        m_ok = new QPushButton(ExportConfigWidget::tr("OK"), this);
+        m_ok->setDefault(true);
+        auto *cancel = new QPushButton(ExportConfigWidget::tr("Cancel"), this);
+        for (QPushButton *b : {m_ok, cancel}) {
+            b->setStyleSheet(QString::fromLatin1(kButtonStyle));
+            row->addWidget(b);
+        }
+        root->addLayout(row);
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        m_first->setFocus();
+        refresh();
+    }
+
+    QString passphrase() const { return m_first->text(); }
+
+private:
+    QLineEdit *addField(QGridLayout *grid, int line, const QString &caption)
+    {
+        auto *field = new QLineEdit(this);
+        field->setFixedHeight(30);
+        field->setEchoMode(QLineEdit::Password);
+        field->setStyleSheet(QString::fromLatin1(kFieldStyle));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        grid->addWidget(new QLabel(caption, this), line, 0);
+        grid->addWidget(field, line, 1);
+        return field;
+    }
+
+    // OK is open only while the fields agree; the note tells what is missing, or what OK will do
+    // with empty fields.
+    void refresh()
+    {
+        const bool differ = m_again && m_again->text() != m_first->text();
+        m_ok->setEnabled(!differ);
+        if (differ)
+            m_note->setText(m_again->text().isEmpty()
+                                ? ExportConfigWidget::tr("Enter the same passphrase a second time.")
+                                : ExportConfigWidget::tr("The two passphrases differ."));
+        else if (m_first->text().isEmpty())
+            m_note->setText(ExportConfigWidget::tr("The device passwords will be left out."));
+        else
+            m_note->clear();
+    }
+
+    QLineEdit *m_first = nullptr;
+    QLineEdit *m_again = nullptr; // only for a new passphrase
+    QLabel *m_note = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
 QString archiveSuffix()
 {
     return QStringLiteral(".cfg");
@@ -98,7 +225,7 @@
     pathLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_path = new QLineEdit(this);
     m_path->setFixedHeight(30);
-    m_path->setStyleSheet(QStringLiteral("QLineEdit{ border:1px solid #c9c8cd; }"));
+    m_path->setStyleSheet(QString::fromLatin1(kFieldStyle));
     m_select = new QPushButton(tr("Select..."), this);
     m_select->setFixedSize(64, 30);
     m_select->setStyleSheet(QString::fromLatin1(kButtonStyle));
@@ -112,9 +239,7 @@
     // methods rely on that.
     for (int kind = 0; kind < ConfigKinds::Count; ++kind) {
         auto *box = new QCheckBox(ConfigKinds::boxLabel(kind), this);
-        box->setStyleSheet(QStringLiteral("QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
-                                          "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}"
-                                          "QCheckBox::indicator:indeterminate{image:url(:/common/checkbox_indeterm);}"));
+        box->setStyleSheet(QString::fromLatin1(kBoxStyle));
         boxes->addWidget(box);
         m_boxes << box;
         // clicked() comes from a click, not from setChecked(), so the handler can set the other
@@ -258,20 +383,27 @@
     return true;
 }
 
-// Cancelling the prompt returns an empty string too, so it means leaving the passwords out, not
-// stopping the export or import.
+// Null when the operator cancelled the prompt, which stops the export or import. Any other answer
+// is not null, and an empty one means leaving the passwords out. A hook cannot cancel: a null
+// string from it counts as an empty answer.
 QString ExportConfigWidget::askPassphrase(bool forExport)
 {
-    if (passphraseHook())
-        return passphraseHook()(forExport);
-    const QString text = forExport
-                             ? tr("A passphrase for the device passwords in the archive (empty: leave them out):")
-                             : tr("The passphrase of the archive's device passwords (empty: leave them out):");
-    return QInputDialog::getText(nullptr, tr("Passphrase"), text, QLineEdit::Password);
-}
-
-// A failed export keeps the dialog open with its path and ticks, so the operator can change them
-// and try again.
+    QString answer;
+    if (passphraseHook()) {
+        answer = passphraseHook()(forExport);
+    } else {
+        PassphrasePrompt prompt(forExport);
+        if (prompt.exec() != QDialog::Accepted)
+            return QString();
+        answer = prompt.passphrase();
+    }
+    if (answer.isNull())
+        answer = QStringLiteral("");
+    return answer;
+}
+
+// A failed export or a cancelled passphrase prompt keeps the dialog open with its path and ticks,
+// so the operator can change them and try again.
 void ExportConfigWidget::onSlotExportConfigFunc()
 {
     QString path;
@@ -279,8 +411,12 @@
     if (!takeRequest(tr("select the type of export data!"), &path, &flags))
         return;
     // The passwords belong to the device store, so without Devices there is nothing to ask for.
-    const QString passphrase =
-        (flags & ConfigKinds::mask(ConfigKinds::Devices)) ? askPassphrase(true) : QString();
+    QString passphrase;
+    if (flags & ConfigKinds::mask(ConfigKinds::Devices)) {
+        passphrase = askPassphrase(true);
+        if (passphrase.isNull())
+            return;
+    }
     const ConfigExport::Result result = ConfigExport::run(QDir::currentPath(), path, flags, passphrase);
     if (!result.ok) {
         ZMessageBox::showMessage(result.error, ZMessageBox::Ok);
@@ -302,40 +438,44 @@
     quint32 chosen = 0;
     if (!takeRequest(tr("select the type of import data!"), &path, &chosen))
         return;
-    // Only what the archive named now holds: read and checked afresh.
-    ConfigImport archive(QDir::currentPath());
-    if (!readArchive(this, archive, path))
-        return;
-    QString error;
-    // The path field can be edited by hand after the boxes were set, so they may not match this
-    // archive. Chosen 129 against flags 1 leaves 128, and the import stops; replace() needs a
-    // subset of flags().
-    if (chosen & ~archive.flags()) {
-        ZMessageBox::showMessage(tr("The archive does not hold every chosen kind!"), ZMessageBox::Ok);
-        return;
-    }
+    const bool devices = chosen & ConfigKinds::mask(ConfigKinds::Devices);
+    QScopedPointer<ConfigImport> archive;
     int leftOut = 0;
-    const bool devices = chosen & ConfigKinds::mask(ConfigKinds::Devices);
-    const QString passphrase = devices && archive.needsPassphrase() ? askPassphrase(false) : QString();
-    // The key derivation takes a while: off the GUI thread too.
-    if (devices
-        && !ArchiveWork::run(this, tr("Opening the device passwords..."), [&](const ArchiveWork::Progress &progress) {
-               // The one place this job checks for a cancel: unsealPasswords() is given no
-               // progress callback here.
-               if (!progress(0)) {
-                   error = ConfigArchive::cancelledText();
-                   return false;
-               }
-               return archive.unsealPasswords(passphrase, &leftOut, &error);
-           })) {
-        ZMessageBox::showMessage(error.isEmpty() ? ConfigArchive::cancelledText() : error, ZMessageBox::Ok);
-        return;
+    // One round is the rule; another follows only a passphrase that did not open the passwords.
+    for (;;) {
+        // Only what the archive named now holds: read and checked afresh. A further round does not
+        // go on with staged copies that a failed unsealing has worked on.
+        archive.reset(new ConfigImport(QDir::currentPath()));
+        if (!readArchive(this, *archive, path))
+            return;
+        // The path field can be edited by hand after the boxes were set, so they may not match
+        // this archive. Chosen 129 against flags 1 leaves 128, and the import stops; replace()
+        // needs a subset of flags().
+        if (chosen & ~archive->flags()) {
+            ZMessageBox::showMessage(tr("The archive does not hold every chosen kind!"), ZMessageBox::Ok);
+            return;
+        }
+        if (!devices)
+            break;
+        QString passphrase;
+        if (archive->needsPassphrase()) {
+            passphrase = askPassphrase(false);
+            if (passphrase.isNull())
+                return;
+        }
+        const Opening opening = openPasswords(this, *archive, passphrase, &leftOut);
+        if (opening == Opening::Opened)
+            break;
+        // Asking again helps only where an operator typed something: a hook may give the same
+        // answer for ever, and without a passphrase the failure has another cause.
+        if (opening == Opening::Cancelled || passphrase.isEmpty() || passphraseHook())
+            return;
     }
     QString question = tr("import will cover the old config and restart,continue?");
     if (chosen & ConfigKinds::mask(ConfigKinds::User))
         question += QLatin1Char('\n')
                     + tr("Afterwards only the archive's users can log in; these can manage users: %1")
-                          .arg(archive.userManagers().join(QStringLiteral(", ")));
+                          .arg(archive->userManagers().join(QStringLiteral(", ")));
     if (leftOut > 0)
         question += QLatin1Char('\n') + tr("The device passwords are left out (no passphrase); enter them again afterwards.");
     // Any answer but Yes drops archive together with its staged copies; the stores are unchanged.
@@ -344,6 +484,7 @@
 
     // From here alarms are no longer dispatched, until the restart.
     emit importStarting();
+    QString error;
     bool replaced = false;
     {
         // Alarms the event centre had not stored yet wait for the file in
@@ -352,8 +493,8 @@
         // release() runs for each chosen kind before its file goes, afterImport() once all new
         // files are in place. The inner block ends the life of stores right after, before the
         // error message and the restart.
-        replaced = archive.replace(chosen, [&stores](int kind) { stores.release(kind); }, &error,
-                                   &ConfigStores::afterImport);
+        replaced = archive->replace(chosen, [&stores](int kind) { stores.release(kind); }, &error,
+                                    &ConfigStores::afterImport);
     }
     // A failure does not return: release() may already have closed stores, so this path ends in a
     // restart as well.
